The tests that run whole input scripts leave much of the documented script language unproven. No script runs `hold`, sends the arrow keys to the window, turns the screen back after `rotate`, or shows that `wait` takes its time. Nothing covers the end status a program sets for itself, nor `settle`, `box` and `await` when several threads run, or when the box or file is already there. Please cover these cases, and the documented key names, so that a regression in the runner shows up here. Also put the stranded comment about closing views back above its test.

The script runner has a documented language, and this test code is where that language is pinned down in two ways: a table of line forms passed to `CheckScriptLine`, and whole scripts run by a second process over a logging window. The table is broad, but accepting a line's form says nothing about what the line does. `hold 0 319` is accepted by the table, for example, yet a runner that accepted `hold` and then ignored it would probably pass everything here.

The first gap is the key names. The display header lists UP, DOWN, LEFT, RIGHT, ENTER, SOFT1, SOFT2, BACK, TALK, END, STAR, HASH, SPACE, BACKSPACE, DELETE, TAB, a digit or a letter. I want a form test that goes through this list, all ten digits and both cases of the alphabet. In the other direction, the table gets `key up`, `key 55` and `key qq`, which are neither listed names nor single characters, plus the malformed `hold` and `dtap` lines that mirror the `tap` ones.

A name that passes the form check can still press the wrong key, so a second test runs the navigation and editing keys and compares the codes the window receives with the `VK_` constants. I leave SOFT1, SOFT2, TALK, END, STAR and HASH out of that test. The header gives their names but not the codes they arrive as, and a test should not turn my guess into a requirement.

These checks need a different comparison from a search for one contiguous string. ENTER, TAB, SPACE and BACKSPACE probably produce a character message as well as a key message, and I do not want to fix what lies between two presses. I therefore add `LogHasInOrder`, which looks for whole log lines in a given order and allows others in between. It puts a newline in front of the log and matches a newline on both sides of each line, so `key 8` cannot be satisfied by `key 81`. When a line is missing, the failure names it and prints the log.

The search in `LogHasInOrder` resumes at the newline that ends the previous match, not after it. That newline is also the one in front of the next line, so two adjacent log lines are both found. Resuming one character later would miss the second line whenever nothing stands between the two.

For `hold` I expect one `down` at the held point and no `double`. The script is `hold 20 60` followed by `tap 30 70`, which should log `down 20 34` and then `down 30 44`, since the window starts below the 26-pixel title bar. I considered logging the release of the stylus too, so that the length of the hold could be measured. That would insert new lines into a log that other checks probably compare as contiguous text, and the header does not say how long a hold lasts. The press is what can be stated safely.

Rotation is checked today by the size of the turned picture, 320 by 240, and that would be right even if the uncovered strip were never painted. Reading the pixel at (300, 60) of that picture closes this hole, because x 300 does not exist on the 240-pixel-wide upright screen. A separate test then turns the screen twice. In between, it taps at (300, 60), which only the turned screen has, and it expects the final picture to be 240 by 320 again with the window's colour at (20, 60).

The waiting lines each have a case that is easy to get wrong. The header says `settle` waits for every thread the program made, so a script with `key T` twice must show two `thread ended` lines before `key 53`. A runner that watched only one thread could let the key through early. `box` and `await` also have to continue when the box is already up or the file is already there. A runner that waited for a change rather than for a state would hang in both cases, and the child would run into its timeout.

`wait` needs a measurement made inside the child. Timing the whole run from the parent would include process start-up, which could hide a `wait` that does nothing. The C key therefore writes `GetTickCount()` to the log, and the script `key C`, `wait 400`, `key C` leaves two moments. Under the present `OnChildKey`, C leaves no moment, so there is nothing to compare. With the new line, the difference has to be at least 350 milliseconds. The 50 milliseconds of slack cover rounding between clocks, and I set no upper bound because a loaded machine may be slow. The subtraction is done in `DWORD`, so it survives a wrap of the counter.

The end status is the gap I care about most, because the exit code is what a calling process reads. `SetScriptEndStatus` promises that a program ending for a failure keeps its own status through `quit` or the last line. At present a child that gets `key E` and then `quit` just logs the key and should end with 0, since nothing sets a status. With E calling `SetScriptEndStatus(kOwnEndStatus)`, the same script has to end with 3, and so does a script that simply runs out after `key E`. I chose 3 because it differs from success, from the 1 of a failed test program and from the runner's own 2.

The reverse case belongs in the same test. When `key E` is followed by `jump 1 2`, the status must still be 2, because the header reserves 2 for a line that cannot run and limits the program's own status to `quit` and the last line. This assumes that the runner itself ends the process with that status and does not leave it to the child's test main. The header's wording says so, but it is worth confirming when the test first runs.

The list of bad lines that end a script holds three entries, all of them an unknown command, an unknown key or a missing number. I add `quit now`, `settle 5` and `await`. `quit now` is the interesting one: a runner that looked only at the first word would end with 0 and look like a success. The loop body already expects status 2, the earlier tap in the log and no later tap, so the new entries need no other change.

Some smaller points belong with this. Blank lines, indented lines and comments are accepted by form, so one script mixes them and shows that a commented tap does not press and a commented `quit` does not quit. The space inside a `text` line gets its own check, because splitting the line on blanks would lose it. I use `text a d` there, since several letters now make the child do something, and neither a nor d is one of them.

Finally, the three-line comment about the line after a closing view or an opening box stands directly above the one that introduces `settle`, so it reads as if it described that test. It describes `TheLineAfterAClosingViewOrAnOpeningBoxIsDelivered`, and I move it there with its wording unchanged. Each new script costs one more child process, which I accept because each covers behaviour that the form table cannot reach. Existing expectations keep their values, and the two new keys respond only to C and E.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr const char* kScriptChildFlag = "QV_SCRIPT_CHILD";
 constexpr const char* kTapLogVariable = "QV_SCRIPT_LOG";
 constexpr COLORREF kWindowColour = RGB(200, 30, 40);
+// The status the E key sets for the child's end: neither success, a failed test nor a script's error.
+constexpr int kOwnEndStatus = 3;
 
 using testsupport::PngPixel;
 
@@ -43,6 +47,8 @@
         {"key", false},          {"key F13", false},       {"key soft1", false},    {"text", false},
         {"wait", false},         {"wait -1", false},       {"wait 5s", false},      {"shot", false},
         {"rotate twice", false}, {"quit now", false},      {"jump 1 2", false},     {"TAP 1 2", false},
+        {"hold 10", false},      {"hold x 20", false},     {"hold 1 2 3", false},   {"dtap x 20", false},
+        {"dtap 1 2 3", false},   {"key up", false},        {"key 55", false},       {"key qq", false},
         {"dtap 10 20", true},    {"dtap 10", false},       {"key HELP", true},      {"settle", true},
         {"settle 5", false},     {"box", true},            {"box 5", false},
         {"await out/go", true},  {"await", false},
@@ -50,6 +56,20 @@
     for (const Case& c : cases) EXPECT_EQ(platform::CheckScriptLine(c.line).empty(), c.runs) << c.line;
 }
 
+// The key names platform/display.h gives: the named keys, the digits and the letters.
+TEST(ScriptLines, EveryDocumentedKeyNameIsTaken) {
+    const auto expectTaken = [](const std::string& name) {
+        const std::string why = platform::CheckScriptLine("key " + name);
+        EXPECT_TRUE(why.empty()) << name << ": " << why;
+    };
+    const char* names[] = {"UP",   "DOWN", "LEFT", "RIGHT", "ENTER", "SOFT1",     "SOFT2",  "BACK",
+                           "TALK", "END",  "STAR", "HASH",  "SPACE", "BACKSPACE", "DELETE", "TAB"};
+    for (const char* name : names) expectTaken(name);
+    for (char digit = '0'; digit <= '9'; ++digit) expectTaken(std::string(1, digit));
+    for (char letter = 'a'; letter <= 'z'; ++letter) expectTaken(std::string(1, letter));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) expectTaken(std::string(1, letter));
+}
+
 void LogLine(const std::string& text) {
     const char* logPath = std::getenv(kTapLogVariable);
     std::ofstream(logPath ? logPath : "/dev/null", std::ios::app) << text << "\n";
@@ -60,6 +80,10 @@
 void OnChildKey(HWND hwnd, WPARAM key) {
     LogLine("key " + std::to_string(key));
     if (key == 'M') LogLine("answer " + std::to_string(MessageBoxW(hwnd, u"Sure?", u"Question", MB_YESNO)));
+    // C leaves the moment it came at in the log.
+    if (key == 'C') LogLine("tick " + std::to_string(GetTickCount()));
+    // E is a failure of the program, which sets the status it ends with.
+    if (key == 'E') platform::SetScriptEndStatus(kOwnEndStatus);
     // T starts work on a thread of its own, which says when it has ended.
     if (key == 'T') {
         const HANDLE worker = CreateThread(
@@ -159,6 +183,37 @@
         std::ifstream in(HostFile("log.txt"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether the log has `lines` as whole lines in this order; others may stand between them.
+    ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& lines) {
+        const std::string log = "\n" + Log();
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = log.find("\n" + line + "\n", from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << line << "\" in its place in the log:" << log;
+            // The newline that ends this line is the one before the next.
+            from = at + 1 + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many lines of the log are `line`.
+    int LogCount(const std::string& line) {
+        std::istringstream in(Log());
+        int count = 0;
+        for (std::string each; std::getline(in, each);)
+            if (each == line) ++count;
+        return count;
+    }
+    // The moments the C key left in the log, in milliseconds of GetTickCount.
+    std::vector<DWORD> LogTicks() {
+        const std::string mark = "tick ";
+        std::istringstream in(Log());
+        std::vector<DWORD> ticks;
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, mark.size(), mark) == 0)
+                ticks.push_back(static_cast<DWORD>(std::stoul(line.substr(mark.size()))));
+        return ticks;
+    }
     // The width and height a PNG file's header gives; 0 0 when it is no PNG.
     std::pair<int, int> PngSize(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -206,11 +261,57 @@
     EXPECT_EQ(PngPixel(shot, 20, 60), kWindowColour) << "the window as it painted itself";
     EXPECT_EQ(PngPixel(shot, 1, 1), platform::kNavBarColour);
     EXPECT_EQ(PngSize(turned), std::make_pair(320, 240));
-}
-
-// The line right after one that closed a view, or that opened a message box, was lost: the runner
-// put it in while the closing view dropped the keys it found, or while the box was not up yet (to
-// the window behind it). Every line reaches the window that waits for it.
+    EXPECT_EQ(PngPixel(turned, 300, 60), kWindowColour) << "the part the turn uncovered is painted too";
+}
+
+// The keys that move and edit come with the codes windows look for, in the order of the lines.
+TEST_F(ScriptRun, NamedKeysArriveWithTheirKeyCodes) {
+    struct NamedKey {
+        const char* name;
+        int code;
+    };
+    const NamedKey keys[] = {
+        {"UP", VK_UP},       {"DOWN", VK_DOWN},   {"LEFT", VK_LEFT},      {"RIGHT", VK_RIGHT},   {"ENTER", VK_RETURN},
+        {"SPACE", VK_SPACE}, {"TAB", VK_TAB},     {"BACKSPACE", VK_BACK}, {"DELETE", VK_DELETE},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const NamedKey& key : keys) {
+        script += std::string("key ") + key.name + "\n";
+        expected.push_back("key " + std::to_string(key.code));
+    }
+    ASSERT_EQ(Run(script + "quit\n"), 0);
+    EXPECT_TRUE(LogHasInOrder(expected));
+}
+
+// The space between two words of a `text` line is a key of its own.
+TEST_F(ScriptRun, TextKeepsTheSpaceBetweenWords) {
+    ASSERT_EQ(Run("text a d\nquit\n"), 0);
+    EXPECT_TRUE(LogHasInOrder({"key 65", "char a", "key 32", "char  ", "key 68", "char d"}));
+}
+
+TEST_F(ScriptRun, HoldPressesTheWindowOnce) {
+    ASSERT_EQ(Run("hold 20 60\ntap 30 70\nquit\n"), 0);
+    EXPECT_TRUE(LogHasInOrder({"down 20 34", "down 30 44"}));
+    EXPECT_EQ(LogCount("down 20 34"), 1);
+    EXPECT_EQ(LogCount("double 20 34"), 0);
+}
+
+TEST_F(ScriptRun, BlankLinesAndNotesAreSkipped) {
+    ASSERT_EQ(Run("\n# tap 30 70\n  tap 20 60  \n\nkey 5\n# quit\nkey 6\n"), 0);
+    EXPECT_TRUE(LogHasInOrder({"down 20 34", "key 53", "key 54"}));
+    EXPECT_EQ(LogCount("down 30 44"), 0);
+}
+
+// A tap between the two turns lands where only the turned screen has room.
+TEST_F(ScriptRun, ASecondRotateTurnsTheScreenBack) {
+    const std::string shot = HostFile("turned_back.png");
+    ASSERT_EQ(Run("rotate\ntap 300 60\nrotate\ntap 20 60\nshot " + shot + "\nquit\n"), 0);
+    EXPECT_TRUE(LogHasInOrder({"size 320 214", "down 300 34", "down 20 34"}));
+    EXPECT_EQ(PngSize(shot), std::make_pair(240, 320));
+    EXPECT_EQ(PngPixel(shot, 20, 60), kWindowColour);
+}
+
 // `settle` holds the next line until the program's own threads have ended, however long they take.
 TEST_F(ScriptRun, SettleWaitsForTheProgramsThreadsToEnd) {
     ASSERT_EQ(Run("key T\nsettle\nkey 5\nquit\n"), 0);
@@ -243,6 +344,37 @@
     EXPECT_NE(log.find("char 5\nmade\nkey 54\n"), std::string::npos) << log;
 }
 
+// `settle` waits for all the threads there are, not for the first one to end.
+TEST_F(ScriptRun, SettleWaitsForSeveralThreads) {
+    ASSERT_EQ(Run("key T\nkey T\nsettle\nkey 5\nquit\n"), 0);
+    EXPECT_TRUE(LogHasInOrder({"thread ended", "thread ended", "key 53"}));
+    EXPECT_EQ(LogCount("thread ended"), 2);
+}
+
+// What `box` and `await` wait for may be there already; the script then goes on.
+TEST_F(ScriptRun, BoxGoesOnWhenTheBoxIsAlreadyUp) {
+    ASSERT_EQ(Run("key M\nbox\nkey RIGHT\nkey ENTER\nquit\n"), 0);
+    EXPECT_TRUE(LogHasInOrder({"key 77", "answer 7"}));
+}
+
+TEST_F(ScriptRun, AwaitGoesOnWhenTheFileIsAlreadyThere) {
+    const std::string made = HostFile("made");
+    std::ofstream(made) << "made\n";
+    ASSERT_EQ(Run("key 5\nawait " + made + "\nkey 6\nquit\n"), 0);
+    EXPECT_TRUE(LogHasInOrder({"key 53", "key 54"}));
+}
+
+// Measured in the child, so that its start does not count; a little less is left for rounding.
+TEST_F(ScriptRun, WaitHoldsTheNextLineForItsTime) {
+    ASSERT_EQ(Run("key C\nwait 400\nkey C\nquit\n"), 0);
+    const std::vector<DWORD> ticks = LogTicks();
+    ASSERT_EQ(ticks.size(), 2u) << Log();
+    EXPECT_GE(ticks[1] - ticks[0], 350u);
+}
+
+// The line right after one that closed a view, or that opened a message box, was lost: the runner
+// put it in while the closing view dropped the keys it found, or while the box was not up yet (to
+// the window behind it). Every line reaches the window that waits for it.
 TEST_F(ScriptRun, TheLineAfterAClosingViewOrAnOpeningBoxIsDelivered) {
     ASSERT_EQ(Run("key BACK\n"
                   "key 5\n"
@@ -275,7 +407,7 @@
 TEST_F(ScriptRun, TheEndOfTheFileQuitsToo) { EXPECT_EQ(Run("tap 20 60\n"), 0); }
 
 TEST_F(ScriptRun, ALineThatCannotRunEndsTheScriptWithAnError) {
-    const char* cases[] = {"jump 1 2", "key JOYSTICK", "tap 20"};
+    const char* cases[] = {"jump 1 2", "key JOYSTICK", "tap 20", "quit now", "settle 5", "await"};
     for (const char* bad : cases) {
         std::remove(HostFile("log.txt").c_str());
         EXPECT_EQ(Run(std::string("tap 20 60\n") + bad + "\ntap 30 70\n"), 2) << bad;
@@ -285,6 +417,14 @@
     }
 }
 
+// A program that ends for a failure says so in its status, which the script's end keeps; a line that
+// cannot run is still the script's own error.
+TEST_F(ScriptRun, TheStatusTheProgramSetIsKeptAtTheEnd) {
+    EXPECT_EQ(Run("key E\nquit\n"), kOwnEndStatus) << "ended by quit";
+    EXPECT_EQ(Run("key E\n"), kOwnEndStatus) << "ended by the last line";
+    EXPECT_EQ(Run("key E\njump 1 2\n"), 2) << "ended by a line that cannot run";
+}
+
 TEST_F(ScriptRun, AMissingScriptFileIsAnError) {
     platform::testing::ChildProcess child("ScriptChild.*", {{kScriptChildFlag, "1"},
                                                             {"QUORVIA_SCRIPT", HostFile("no-such-script.txt")},
